The unregistration case says it leaves the registry as it found it, but after registering again it only checks that each class key and filter entry exists and that the class can be created. A server that came back with another path, threading model, merit or pin count would pass. If the first unregistration fails, the case stops without registering again, and later cases then run against a half-removed server. Creation failures also show no error code. The case should prove that the registration it found is restored, register again on that early exit, and report why creation fails.

The case UnregisterRemovesEveryClassAndRegisterRestoresIt promises a round trip, and the comment at the top of the file repeats that promise: the registry is left as it was found. The present lines do not test that. After the second half calls DllRegisterServer, they ask whether HasComClassKey is true, whether a filter category entry is present exactly when the row has a filter name, and whether CanCreate is true. These checks cover presence and creation, but none of them looks at the values that were written.

Suppose a filter is listed with merit 0x00800002 and two pins before the case starts, and DllRegisterServer brings it back with merit 0x00200000 and no pins. Under the present lines, FindFilterCategoryEntry(ClassId(c)).has_value() is true and c.filterName != nullptr is true, so the comparison holds and the case passes. A filter graph would rank that filter differently, yet the case that claims to check restoration says nothing.

The class key has the same gap. If the in-process server's path changes from a full path to a bare file name, HasComClassKey probably still gives true, and creation may still succeed because the library is already loaded in the process. WritesTheClassKeyOfEveryClass does check the key, but it passes only the bare file name as the expected server, and ExpectComClassKey compares that with the end of the path. It may also have run before the round trip, so it does not cover the restored state.

The most direct remedy is to read the state before unregistration and compare it with the state after registration. I take four things per class: the class key's default value, the server path, ThreadingModel, and the filter category entry. RegistrationChecks.h already declares ReadClassesRootString and FindFilterCategoryEntry, so nothing outside this file has to change. I pass a null value name for the default value of a key, as the registry API does; ReadClassesRootString takes a pointer there and probably hands it on, which is worth confirming.

The alternative is to call ExpectComClassKey and ExpectFilterRegistered again after the restore. That would catch the wrong merit, but it would still accept any path with the right ending. Comparing with what was actually there matches the promise more closely, because it asks for the same path and not merely a plausible one. The table's expectations remain the job of the cases that already check them.

FilterCategoryEntry declares no equality operator, so the comparison goes through name, merit and pinCount separately. This also makes a failure easier to read, since it names the field that differs. Before those fields are touched, both sides must agree on whether an entry exists. That check is an ASSERT inside the comparing function, so a missing entry ends the comparison for that class only and is never dereferenced. A media object has no entry on either side, and the comparison returns after the class key fields.

The second problem is the early exit. The first DllUnregisterServer call sits in an ASSERT_EQ, which returns from the case on failure. A server that removes its first class and then fails on its second therefore leaves the registry half emptied, because the DllRegisterServer call further down is never reached. Every later case that needs a removed class would then report missing classes, and the real cause would be buried among them.

I keep the ASSERT, since the checks after it mean little when unregistration has failed. Instead, a small object with a destructor owns the duty to register again. On the normal path the case calls its Restore function and asserts on the result, so the outcome is tested where it is today. On the early return the destructor calls DllRegisterServer itself and records a failure if that does not give S_OK. Restore marks the duty as done before it makes the call, so a failed registration is reported once and not tried a second time.

Turning the ASSERT into an EXPECT would also reach the registration call, but then each class still registered would produce failures that merely repeat the first one. A TearDown in the fixture is no option either, because ComServerRegistration is defined in the header, and it would run for cases that never touch the registration. A guard local to this one case is the narrower choice.

The third weakness is CanCreate, which reduces an HRESULT to a bool. Where creation is expected to succeed, a failure prints only that the value was false. Where it is expected to fail, any failure at all is accepted. If creation were to fail with 0x8007007E because a module cannot be found, CanCreate would give false and EXPECT_FALSE would pass, although that does not show that the class is unregistered.

Returning the HRESULT settles both. The cases that need a working class use EXPECT_HRESULT_SUCCEEDED, which prints the code. The unregistered state expects REGDB_E_CLASSNOTREG, which is what COM returns for an in-process request when the class has no registration. With the example code 0x8007007E, the new comparison fails and shows both values. For a class whose key is really gone, creation gives REGDB_E_CLASSNOTREG and the check passes.

There is a smaller gap around the second unregistration. The present lines check that it returns S_OK, but they look at the registry only after the first call. Since the message calls the second one harmless, I move the absence checks into a function and run them after both calls. A server that wrote something back on the second call would now be noticed, and no existing check is lost.

The order inside the case matters. The state has to be read before the first unregistration, and the guard has to exist before that call as well, otherwise the early return would not be covered. The stored states line up with the row's classes by position, so the final loop runs over an index rather than over the classes directly. The class name trace stays in place, which keeps a differing field attributable to its class.

These are tests themselves, so what they need to pin down is that a correct server still passes. The same library writes its registration both times, so the descriptions, paths, threading models and filter entries should be equal. The test programs instantiate the suite through ServersRegisteredHere and ServerName, and neither changes, nor do the case names. The opening comment should now say that the state is compared and that the early exit registers again too, because those are the guarantees the following cases depend on.

@@ -2,8 +2,9 @@
  * Builds the table of servers and the parameterised registration cases that run over it.
  * ServersRegisteredHere narrows kServers to the rows whose library this test program registered.
  * Each case then finds that library's module, and the class identifiers, from its row. The
- * unregistration case calls DllUnregisterServer and then DllRegisterServer on the live module, so
- * it leaves the registry as it found it for the cases after it. ServerName and PrintTo name each
+ * unregistration case calls DllUnregisterServer and then DllRegisterServer on the live module, and
+ * compares what is registered afterwards with what it found. It registers the library again even
+ * when unregistration fails, for the sake of the cases after it. ServerName and PrintTo name each
  * instance from the row's file name.
  */
 #include "ComServerCases.h"
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ComServerEnvironment.h"
 #include "RegistrationChecks.h"
@@ -54,15 +58,72 @@
 std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
+// Owes the program a DllRegisterServer call once a case has begun to unregister a library. The
+// case calls Restore to test the result; if it returns before that, the destructor registers.
+class RegistrationRestorer {
+ public:
+  explicit RegistrationRestorer(HMODULE module) : module_(module) {}
+  RegistrationRestorer(const RegistrationRestorer&) = delete;
+  RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+  ~RegistrationRestorer() {
+    if (!restored_) EXPECT_EQ(Restore(), S_OK) << "the library stays unregistered for later cases";
+  }
+
+  HRESULT Restore() {
+    restored_ = true;
+    return CallServerExport(module_, "DllRegisterServer");
+  }
+
+ private:
+  HMODULE module_;
+  bool restored_ = false;
+};
+
 // Only rows from ServersRegisteredHere reach the cases, so the file name here has a registered
 // path and a loaded module.
 HMODULE ModuleOf(const ComServer& server) { return ServerModule(RegisteredPathOf(server.fileName)); }
 
-// Creation is tried in-process only, and the ComPtr releases the object at once. A failed creation
-// gives false rather than failing the case itself.
-bool CanCreate(const RegisteredClass& c) {
+// Creation is tried in-process only, and the ComPtr releases the object at once. The result is
+// returned as it is, so that a case can tell an unregistered class from any other failure.
+HRESULT CreationResult(const RegisteredClass& c) {
   ComPtr<IUnknown> object;
-  return SUCCEEDED(CoCreateInstance(ClassId(c), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
+  return CoCreateInstance(ClassId(c), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+}
+
+// What registration wrote for one class, as far as COM and the filter graph manager read it.
+struct RegisteredState {
+  std::optional<std::wstring> description;
+  std::optional<std::wstring> serverPath;
+  std::optional<std::wstring> threadingModel;
+  std::optional<FilterCategoryEntry> filter;
+};
+
+RegisteredState ReadRegisteredState(const RegisteredClass& c) {
+  const std::wstring classKey = std::wstring(L"CLSID\\") + c.clsid;
+  const std::wstring serverKey = classKey + L"\\InprocServer32";
+  // A null value name reads the key's default value.
+  return {ReadClassesRootString(classKey, nullptr), ReadClassesRootString(serverKey, nullptr),
+          ReadClassesRootString(serverKey, L"ThreadingModel"), FindFilterCategoryEntry(ClassId(c))};
+}
+
+void ExpectSameState(const RegisteredState& before, const RegisteredState& after) {
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.serverPath, before.serverPath);
+  EXPECT_EQ(after.threadingModel, before.threadingModel);
+  ASSERT_EQ(after.filter.has_value(), before.filter.has_value());
+  if (!before.filter) return;
+  EXPECT_EQ(after.filter->name, before.filter->name);
+  EXPECT_EQ(after.filter->merit, before.filter->merit);
+  EXPECT_EQ(after.filter->pinCount, before.filter->pinCount);
+}
+
+void ExpectUnregistered(const ComServer& server) {
+  for (const RegisteredClass& c : server.classes) {
+    SCOPED_TRACE(Narrow(c.className));
+    EXPECT_FALSE(HasComClassKey(ClassId(c)));
+    EXPECT_FALSE(FindFilterCategoryEntry(ClassId(c)));
+    EXPECT_EQ(CreationResult(c), REGDB_E_CLASSNOTREG);
+  }
 }
 
 TEST_P(ComServerRegistration, ExportsTheServerFunctionsAndItsVersion) {
@@ -80,7 +141,7 @@
     // The expected server entry is the row's bare file name, widened. How it is compared with the
     // key is up to ExpectComClassKey.
     ExpectComClassKey(ClassId(c), c.className, Wide(GetParam().fileName).c_str());
-    EXPECT_TRUE(CanCreate(c));
+    EXPECT_HRESULT_SUCCEEDED(CreationResult(c));
   }
 }
 
@@ -91,28 +152,31 @@
 }
 
 TEST_P(ComServerRegistration, UnregisterRemovesEveryClassAndRegisterRestoresIt) {
-  const HMODULE module = ModuleOf(GetParam());
-  // ASSERT, because if unregistration fails the checks below would only see the still-registered
-  // state.
+  const ComServer& server = GetParam();
+  const HMODULE module = ModuleOf(server);
+  std::vector<RegisteredState> before;
+  for (const RegisteredClass& c : server.classes) before.push_back(ReadRegisteredState(c));
+
+  RegistrationRestorer restorer(module);
+  // ASSERT, because if unregistration fails the checks below would only see classes that are still
+  // registered. The restorer then registers whatever was removed before the failure.
   ASSERT_EQ(CallServerExport(module, "DllUnregisterServer"), S_OK);
-  for (const RegisteredClass& c : GetParam().classes) {
-    SCOPED_TRACE(Narrow(c.className));
-    EXPECT_FALSE(HasComClassKey(ClassId(c)));
-    EXPECT_FALSE(FindFilterCategoryEntry(ClassId(c)));
-    EXPECT_FALSE(CanCreate(c));
-  }
+  ExpectUnregistered(server);
   EXPECT_EQ(CallServerExport(module, "DllUnregisterServer"), S_OK) << "a second unregistration is harmless";
+  ExpectUnregistered(server);
 
   // Registration comes last, so the cases that run after this one find every class registered
   // again.
-  ASSERT_EQ(CallServerExport(module, "DllRegisterServer"), S_OK);
-  for (const RegisteredClass& c : GetParam().classes) {
+  ASSERT_EQ(restorer.Restore(), S_OK);
+  for (std::size_t i = 0; i < server.classes.size(); ++i) {
+    const RegisteredClass& c = server.classes[i];
     SCOPED_TRACE(Narrow(c.className));
     EXPECT_TRUE(HasComClassKey(ClassId(c)));
     // The filter category entry comes back only for rows with a filter name, so Quorvel.dll's
     // media object must stay out of it.
     EXPECT_EQ(FindFilterCategoryEntry(ClassId(c)).has_value(), c.filterName != nullptr);
-    EXPECT_TRUE(CanCreate(c));
+    EXPECT_HRESULT_SUCCEEDED(CreationResult(c));
+    ExpectSameState(before[i], ReadRegisteredState(c));
   }
 }
 
